The printed DANFE leaves out amounts that the note's XML carries. For an item, the sheet shows nothing of its discount, freight, other expenses, ICMS ST base and value, CEST, or the taxable quantity and unit value when these differ from the commercial ones. The note's import tax, PIS and COFINS totals are missing too. Whoever checks a supplier's note on paper has to open the XML to find them. Print the item details below the item's description, and the three totals after the additional information. Leave out amounts that are zero. The current layout must keep working as it is.

The item loop builds the description cell from two things: `i.xProd`, and `i.infAdProd` on a line below it when that text exists. Whatever else `ItemNFeXml` holds reaches the paper only if one of the 14 columns takes it. Discount, freight, other expenses, the ICMS ST base and value, the CEST and the taxable quantity and unit value have no such column. They are read from the file and then dropped.

The same happens one level up. `informacoes` starts as `n.infCpl`, receives `n.infAdFisco` on a new line, and ends there. `NFeXml` also carries `vII`, `vPIS` and `vCOFINS`, and none of these has a field in the "Nota" row. A person comparing the printed note with the goods therefore sees totals that the printed lines do not fully explain.

The obvious way would be new columns, such as one for the discount and one for the ST value. The layout names the fields it prints, so a column that `DANFE.ivr` does not mention would be bound and never shown. A product table with 14 columns also has little width left. I want the details to appear with the layout as it stands, so they have to travel inside text that it already prints.

The description cell is the natural carrier, because it already holds more than one line whenever `infAdProd` is present. The layout probably lets that cell grow for this reason, though that is still to be checked against a note with several detail lines. For the totals, the additional information text plays the same role, since it already joins two sources with a line break.

I put the writing of amounts into one helper, `valoresDanfe`, which takes labelled `Currency` values and returns text such as "Desconto: R$ 10,00 | Frete: R$ 5,00". It reuses `moedaDanfe`, so the separators match the instalment texts. Amounts that are zero are skipped, otherwise an ordinary item would grow a row of "R$ 0,00". I compare after `roundedToCents()`, because `Currency` holds four decimals and an amount of 0.0040 would print as "0,00".

The line break needs the same care in several places, so `acrescentaLinhaDanfe` handles it: an empty line adds nothing, and an empty text gets no break before its first line. That is exactly the rule `informacoes` follows today for `infAdFisco`, so with the three totals at zero its result is unchanged. I keep the existing handling of `infAdProd` as it is, so an item without any of these details still gives the same description.

The taxable pair needs a condition of its own. When goods are sold by the box and taxed by the piece, both quantities matter; when the pairs are equal, repeating them is noise. I print the taxable pair when `qTrib` is not zero and either the quantity or the unit value differs from the commercial one. A zero `qTrib` is what the default member gives, so I read it as a file that states none. `Currency` and `ValorUnitario` are fixed point, so these comparisons are exact and need no tolerance.

`ItemNFeXml` has `uCom` but no member for the name of the taxable unit. I therefore label the two numbers "Qtd. trib." and "Vl. unit. trib." and do not guess a unit. The formatting comes from `quantidadeFormatada` and `formatado()`, the same functions that write the commercial pair. A unit value with many decimals thus keeps them here as well.

The CEST goes on the same line as the ST amounts, since it is the code that ties a product to that regime. Seven characters print as 28.038.00, and any other length is left as received, which is how the CEP and the CNPJ are already treated. An item with a CEST but no ST amounts still shows the code, because it is a datum of the note and not an amount that can be zero.

Take an item with `xProd` "Produto A", `qCom` 2, `vUnCom` 60, `qTrib` 24, `vUnTrib` 5, `vDesc` 10, CEST "2803800", `vBCST` 150 and `vICMSST` 27. Today its cell reads just "Produto A". Afterwards three lines follow: "Qtd. trib.: 24,00 | Vl. unit. trib.: 5,00", then "Desconto: R$ 10,00", then "CEST: 28.038.00 | BC ICMS ST: R$ 150,00 | ICMS ST: R$ 27,00".

For the note as a whole, take `infCpl` "Pedido 12", an empty `infAdFisco`, `vII` zero, `vPIS` 16.50 and `vCOFINS` 76. The field holds "Pedido 12" at present. It becomes "Pedido 12", a line break, and "PIS: R$ 16,50 | COFINS: R$ 76,00". If `infCpl` is empty as well, the totals line stands first with no blank line above it.

The new text always comes last, after what the issuer and the tax office wrote. If the box for the additional information has a fixed height, which is still to be checked, the issuer's words keep their place and our line is the one that suffers. An issuer may also have typed the same amounts into `infCpl` or `infAdProd`, and they then appear twice. I accept that, because recognising amounts in free text would be guesswork.

What callers notice is limited to the printed content. The warranty and supplier-note screens call `Visualiza`, and they show the fuller text without any change on their side. Notes with many detailed items may run to more pages. Column names, their order and their number stay as they are, so the layout's references keep resolving.

A test should read the "Itens" and "Nota" datasets through `Relatorio()`, which avoids depending on page positions. It should pin down the full description of an item like the one above and an item with equal pairs, no CEST and zero amounts, whose description stays bare. It should also cover a CEST of unusual length and a difference in unit value alone. For `infCpl`, the cases are all three totals at zero, one of them set, and an empty text before the totals.

@@ -2,12 +2,18 @@
  * Turns a parsed note into a printable report. The TDanfe constructor does nearly all the work: it
  * loads the layout from the linked resource, formats the note's fields with the helpers here, and
  * binds two datasets, "Nota" with a single row for the whole note and "Itens" with one row per
- * product. Previewing, printing and exporting then only run that prepared report. A missing layout
+ * product. Some amounts of the note have no field in those datasets and are written as text: an
+ * item's below its description, the note's after the additional information. Previewing, printing
+ * and exporting then only run that prepared report. A missing layout
  * throws from the constructor, so no half-built object reaches a caller.
  */
 #include "Danfe.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 // Outside any namespace, as the resource system requires: the layout lives
 // in this library and must be linked in with it.
@@ -42,6 +48,27 @@
     return (negativo ? QStringLiteral("-") : QString()) + inteiro + u',' + t.section(u'.', 1, 1);
 }
 
+// "Desconto: R$ 10,00 | Frete: R$ 5,00": labelled amounts on one line, in the order given. An
+// amount that would print as 0,00 is left out, label included; when that leaves none, the text is
+// empty.
+QString valoresDanfe(std::initializer_list<std::pair<QString, Currency>> valores) {
+    QStringList partes;
+    for (const auto& [rotulo, valor] : valores) {
+        // Compared to the cent, as it is printed: 0.0040 is not zero but would read "0,00".
+        if (valor.roundedToCents() == Currency()) continue;
+        partes << rotulo + QStringLiteral(": R$ ") + moedaDanfe(valor);
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Puts a line below the text. An empty line adds nothing, and a text still empty gets no line break
+// before its first line.
+void acrescentaLinhaDanfe(QString& texto, const QString& linha) {
+    if (linha.isEmpty()) return;
+    if (!texto.isEmpty()) texto += QStringLiteral("\n");
+    texto += linha;
+}
+
 // 01310100 prints as 01310-100; a code of another length is left as it came.
 QString cepDanfe(const QString& cep) {
     return cep.size() == 8 ? cep.left(5) + u'-' + cep.mid(5) : cep;
@@ -53,6 +80,11 @@
     // rightJustified pads but does not cut, so a number longer than nine characters fails this
     // test and is printed as received.
     return d.size() == 9 ? d.left(3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6) : n;
+}
+
+// 2803800 prints as 28.038.00; a code of another length is left as it came.
+QString cestDanfe(const QString& cest) {
+    return cest.size() == 7 ? cest.left(2) + u'.' + cest.mid(2, 3) + u'.' + cest.mid(5) : cest;
 }
 
 // An empty number or complement is dropped together with its separator, so a full address reads
@@ -77,6 +109,47 @@
     return textos.value(m, m);
 }
 
+// Whether the item is taxed by another quantity or unit value than it is sold by, as goods sold by
+// the box and taxed by the piece are. A taxable quantity of zero means that the file states none.
+bool tributacaoDifereDanfe(const ItemNFeXml& i) {
+    if (i.qTrib == Currency()) return false;
+    return i.qTrib != i.qCom || i.vUnTrib != i.vUnCom;
+}
+
+// All that the description's cell prints for an item: the product's name, the issuer's extra text
+// and then the details that have no column of their own. An item without such details gives only
+// the first two.
+//
+//   Produto A
+//   Qtd. trib.: 24,00 | Vl. unit. trib.: 5,00
+//   Desconto: R$ 10,00
+//   CEST: 28.038.00 | BC ICMS ST: R$ 150,00 | ICMS ST: R$ 27,00
+QString descricaoItemDanfe(const ItemNFeXml& i) {
+    QString t = i.xProd;
+    // The item's extra text shares the description's cell, on a line of its own below it.
+    if (!i.infAdProd.isEmpty()) t += QStringLiteral("\n") + i.infAdProd;
+
+    // With the decimals the note carries, like the commercial pair in its columns.
+    if (tributacaoDifereDanfe(i))
+        acrescentaLinhaDanfe(t, QStringLiteral("Qtd. trib.: ") + quantidadeFormatada(i.qTrib) +
+                                        QStringLiteral(" | Vl. unit. trib.: ") +
+                                        i.vUnTrib.formatado());
+
+    acrescentaLinhaDanfe(t, valoresDanfe({{QStringLiteral("Desconto"), i.vDesc},
+                                          {QStringLiteral("Frete"), i.vFrete},
+                                          {QStringLiteral("Outras despesas"), i.vOutro}}));
+
+    // The CEST is the product's code for ICMS ST, so it leads the line of those amounts; it is
+    // printed even when they are zero.
+    QStringList st;
+    if (!i.CEST.isEmpty()) st << QStringLiteral("CEST: ") + cestDanfe(i.CEST);
+    const QString valoresSt = valoresDanfe({{QStringLiteral("BC ICMS ST"), i.vBCST},
+                                            {QStringLiteral("ICMS ST"), i.vICMSST}});
+    if (!valoresSt.isEmpty()) st << valoresSt;
+    acrescentaLinhaDanfe(t, st.join(QStringLiteral(" | ")));
+    return t;
+}
+
 } // namespace
 
 QString TDanfe::ChaveFormatada(const QString& chave) {
@@ -107,8 +180,12 @@
     QString informacoes = n.infCpl;
     // The line break is added only when infCpl has text, so the tax office's note never starts
     // with an empty line.
-    if (!n.infAdFisco.isEmpty())
-        informacoes += (informacoes.isEmpty() ? QString() : QStringLiteral("\n")) + n.infAdFisco;
+    acrescentaLinhaDanfe(informacoes, n.infAdFisco);
+    // Last, so that what the issuer and the tax office wrote keeps its place.
+    acrescentaLinhaDanfe(informacoes,
+                         valoresDanfe({{QStringLiteral("Imposto de Importação"), n.vII},
+                                       {QStringLiteral("PIS"), n.vPIS},
+                                       {QStringLiteral("COFINS"), n.vCOFINS}}));
     const EnderecoNFeXml& ee = n.emitente.endereco;
     const EnderecoNFeXml& de = n.destinatario.endereco;
 
@@ -116,7 +193,8 @@
     // the row falling out of step. The names are what the layout can refer to: renaming one here
     // means changing DANFE.ivr as well. Totals go in as Currency values and not as text. A note
     // without protocol gets an empty field instead of a lone " - ", and an invalid exit date
-    // leaves both dtSaida and hrSaida blank.
+    // leaves both dtSaida and hrSaida blank. The totals vII, vPIS and vCOFINS have no field here:
+    // they are part of the text in infCpl.
     const std::vector<std::pair<QString, report::Value>> campos{
             {QStringLiteral("chave"), n.chave},
             {QStringLiteral("chaveFormatada"), ChaveFormatada(n.chave)},
@@ -197,7 +275,8 @@
 
     // Here names and values are matched by position only: the 14 columns must keep the order of
     // the 14 values given to appendRow below. The CST column holds origin and tax code joined, so
-    // "0" and "102" print as "0102".
+    // "0" and "102" print as "0102". The xProd column holds more than the product's name: see
+    // descricaoItemDanfe.
     auto itens = std::make_shared<report::TableDataSource>(QStringList{
             QStringLiteral("cProd"), QStringLiteral("xProd"), QStringLiteral("NCM"),
             QStringLiteral("CST"), QStringLiteral("CFOP"), QStringLiteral("uCom"),
@@ -205,9 +284,7 @@
             QStringLiteral("vBCItem"), QStringLiteral("vICMSItem"), QStringLiteral("vIPIItem"),
             QStringLiteral("pICMS"), QStringLiteral("pIPI")});
     for (const ItemNFeXml& i : n.itens) {
-        QString descricao = i.xProd;
-        // The item's extra text shares the description's cell, on a line of its own below it.
-        if (!i.infAdProd.isEmpty()) descricao += QStringLiteral("\n") + i.infAdProd;
+        const QString descricao = descricaoItemDanfe(i);
         // Quantity and unit value with the decimals the note carries (up to
         // four and ten), so the printed line multiplies to its total.
         itens->appendRow({i.cProd, descricao, i.NCM, i.orig + i.CST, i.CFOP, i.uCom,
